When a modal window appears while the user still has a mouse button or key down in another window, the release is dropped along with all other blocked input. The blocked window then believes the button is still held, even after the modal window closes. The end of an input method's composition is lost in the same way. A window that was given the start of such input should also be given its end, with "buttons" listing only presses it knows about. All other input to blocked windows should stay blocked as it is today.

Route() decides about modal blocking right after it has looked the window up, before it does anything else with an event. If gModals is not empty, the event counts as input, its window is not gModals.back() and the window is not a menu, Route() returns at once. IsInput() is a test on the event type alone, so a MouseUp is treated like a MouseDown and a KeyUp like a KeyDown. Nothing asks whether the window was already given the press that belongs to this release.

That is right for input that starts while the modal window is up, but wrong for input that started before it. A modal window does not have to be opened by the click in progress. It can come from a timer, from another thread, or from the handler of the press itself. The user then lets go of the button, and the window that received the press never receives the release.

Take window 3 with a primary press, so its PointerState holds buttons 1, and then modal window 5 goes on the stack. The release arrives for window 3 with buttons 0. Under the present lines it is input, 3 is not 5 and the window is not a menu, so Route() returns false before it reaches the assignment to pointer->buttons. The shared state stays at 1. BWindow also keeps a captured view that gets every pointer event until release, so that view probably stays captured as well, and closing window 5 repairs neither.

Keys and compositions have the same shape. A KeyUp for a key pressed before the modal window is dropped. A TextEditing event with empty text, which is how the backend says a composition ended, is dropped too, so the last composition text can remain shown in the focused view.

The simplest idea is to remove MouseUp and KeyUp from IsInput(). I reject it, because a press that was blocked would then send its release to the blocked window alone, and that window would get an end without a start. The other idea is to invent releases at the moment PushModalWindow() runs. That would tell the window the button is up while the user still holds it, at a position nobody reported, and the real release would still need handling afterwards.

So I keep a record per window of what it has been told has begun: the mouse buttons, the keys and whether a composition is under way. The record sits beside gWindows and gModals under gTableLock, because Route() already holds that lock for the whole event and no second lock is then needed. A blocked event passes only if it ends something in the record of its own window.

For a button the test is held.buttons & ~event.buttons, since DisplayEvent documents buttons as those held after the event. In the example above the record of window 3 is 1 and the event says 0, so the result is 1 and the release passes. If window 3 never got the press, its record is 0, the result is 0 and the release is dropped as today. The press itself adds event.button, the button that changed, so a button that was already down in some other window is not credited to this one.

A second button needs care. Suppose the primary button is held in window 3, window 5 appears, and the user also presses the secondary button over window 3. That press is blocked and brings window 5 forward. If the primary is released first, the event reports buttons 2. Passing it unchanged would store 2 in the pointer state, and the later secondary release would be blocked, so the state would be stuck again. I therefore deliver a copy whose buttons are those left in the record, which here is 0. The message field "buttons" carries the same value. When nothing is blocked, the event goes on exactly as reported.

A key is identified by its DisplayKey, or by its character when key is kKeyNone, because DisplayEvent gives the unshifted character on both the press and the release. Shift or Ctrl going up first therefore does not break the match. Repeated KeyDown events for a held key are harmless, since the keys are a set. When repeats are blocked after the modal window appears, the older entry stays and the final release still passes.

There is one mouse and one keyboard, so a release reported for any window means that button or key is no longer held in the others either. I clear it from every record, and I do this before looking the window up, so a release for an id already gone counts too. Without this, a key whose release went to the modal window would stay in the old window's record, and a later blocked press of that key could send a stray release. A release the backend never reports at all can still leave an entry behind. The worst result is one extra release message, which seems acceptable.

Some events stay blocked on purpose. Moves do not pass even during a drag, because the release carries its own position and that is enough to finish. Text committed by an input method does not pass either, since it would change the contents of a window the user is meant to be kept out of. A release that passes may complete a click in the blocked window. I accept that, because the click began before the block and the alternative is a window that thinks the button is down forever.

The answers to the backend do not change. A blocked release returns false today, and a delivered MouseUp, KeyUp or TextEditing should return false as well. A blocked KeyDown still returns true, which makes the backend drop its text, and still raises the modal window.

For the structure, I separate the decision from the translation. The long switch becomes a function that takes the window and the event, and Route() keeps the lock, the lookup, the blocking rule and the record. This lets the switch work on the copy with corrected buttons without a second path through it. The record must also leave with its window in UnregisterDisplayWindow(), and start empty when RegisterDisplayWindow() puts another window under the same id.

A test should press in a normal window, show a modal one, release in the first and expect both B_MOUSE_UP and a pointer state of 0. It should also pin the opposite case, where press and release both happen while blocked and neither arrives, and the case of the two buttons. A key and a composition ended with empty text complete the set. Callers such as Alert and the inspector use the same functions with the same signatures, so nothing outside has to change.

@@ -1,8 +1,9 @@
 /*
  * Opens the process's one display on first use and turns its events into messages for the windows.
  * The display calls Route(), which finds the window by id in a shared table, holds back input that
- * a modal window blocks, and posts a message or tells the window directly. One lock guards the
- * opening of the display and another the table with the stack of modal windows. Windows must
+ * a modal window blocks, and posts a message or tells the window directly. Input that a window saw
+ * begin before it was blocked still ends there. One lock guards the opening of the display and
+ * another the table with the stack of modal windows and the record of held input. Windows must
  * register before events can reach them and unregister before they are gone.
  */
 #include "platform/interface/DisplayLink.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/app/AppDefs.h"
@@ -34,16 +37,30 @@
 std::unique_ptr<Display> gDisplay;
 std::atomic<Display*> gCurrent{nullptr};
 
-// Guards gWindows and gModals. It is not recursive, so code that runs while it is held must not
+// Guards gWindows, gModals and gHeld. It is not recursive, so code that runs while it is held must not
 // call back into the table functions below.
 std::mutex gTableLock;
 std::map<int32, BWindow*> gWindows;
 // Ids of the modal windows, the newest last; the last one is the one that takes input.
 std::vector<int32> gModals;
 
+// A key as its press and its release both report it: the DisplayKey and no text, or kKeyNone and
+// the character.
+using HeldKey = std::pair<int32, std::string>;
+
+// The input a window was told has begun, until its end is reported.
+struct HeldInput {
+    uint32 buttons = 0;      // mouse buttons pressed in the window
+    std::set<HeldKey> keys;  // keys pressed in the window
+    bool composing = false;  // an input method's composition is under way
+};
+// By window id; a window that was never given a press has no entry.
+std::map<int32, HeldInput> gHeld;
+
 // Tells which events a modal window keeps from the others. Moves, resizes and activation are left
 // out because they report what has already happened to a window. A close request counts as input,
-// so a blocked window cannot be closed from its frame.
+// so a blocked window cannot be closed from its frame. Route() makes one exception: an event that
+// ends what the window already holds.
 bool IsInput(DisplayEventType type)
 {
     switch (type) {
@@ -91,31 +108,66 @@
     return out;
 }
 
-// Runs with the table locked from start to end, so the window found cannot be unregistered while
-// it is in use. The result says whether the event was handled; an event for an unknown id is not.
-bool Route(const DisplayEvent& event)
-{
-    std::lock_guard<std::mutex> lock(gTableLock);
-    auto it = gWindows.find(event.window);
-    if (it == gWindows.end())
+HeldKey KeyOf(const DisplayEvent& event)
+{
+    return HeldKey(event.key, event.key == kKeyNone ? event.text : std::string());
+}
+
+// Whether the event ends something that its window holds. Call with the table locked, before
+// ForgetEndedInput().
+bool EndsHeldInput(const DisplayEvent& event)
+{
+    auto it = gHeld.find(event.window);
+    if (it == gHeld.end())
         return false;
-    BWindow* window = it->second;
-
-    // A modal window up blocks input to the others (menus excepted): the
-    // input is dropped and the modal window comes to the front.
-    if (!gModals.empty() && IsInput(event.type) && event.window != gModals.back() &&
-        !window->platform_is_menu()) {
-        // Only a press or a key brings the modal window forward; blocked moves and wheel turns are
-        // dropped without a word.
-        if (event.type == DisplayEventType::MouseDown || event.type == DisplayEventType::KeyDown) {
-            // Raised from its own thread: the sink must not call the display.
-            auto modal = gWindows.find(gModals.back());
-            if (modal != gWindows.end())
-                modal->second->PostMessage(kMsgRaiseWindow, modal->second);
-        }
-        return event.type == DisplayEventType::KeyDown;
-    }
-
+    const HeldInput& held = it->second;
+    switch (event.type) {
+        case DisplayEventType::MouseUp:
+            // `buttons` are those still down after the event.
+            return (held.buttons & ~event.buttons) != 0;
+        case DisplayEventType::KeyUp:
+            return held.keys.count(KeyOf(event)) != 0;
+        case DisplayEventType::TextEditing:
+            return held.composing && event.text.empty();
+        default:
+            return false;
+    }
+}
+
+// There is one mouse and one keyboard, so a button or key let go over any window is no longer held
+// in the others either. A composition belongs to its own window. Call with the table locked.
+void ForgetEndedInput(const DisplayEvent& event)
+{
+    if (event.type == DisplayEventType::MouseUp) {
+        for (auto& [id, held] : gHeld)
+            held.buttons &= event.buttons;
+    } else if (event.type == DisplayEventType::KeyUp) {
+        HeldKey key = KeyOf(event);
+        for (auto& [id, held] : gHeld)
+            held.keys.erase(key);
+    } else if (event.type == DisplayEventType::TextEditing && event.text.empty()) {
+        auto it = gHeld.find(event.window);
+        if (it != gHeld.end())
+            it->second.composing = false;
+    }
+}
+
+// Records what a window is about to be told has begun. Call with the table locked, and only for an
+// event that is not blocked.
+void RecordBegunInput(const DisplayEvent& event)
+{
+    if (event.type == DisplayEventType::MouseDown)
+        gHeld[event.window].buttons |= event.button;
+    else if (event.type == DisplayEventType::KeyDown)
+        gHeld[event.window].keys.insert(KeyOf(event));
+    else if (event.type == DisplayEventType::TextEditing && !event.text.empty())
+        gHeld[event.window].composing = true;
+}
+
+// Turns an event that may reach the window into a message or a direct call. Runs with the table
+// locked; the result says whether the event was handled.
+bool TellWindow(BWindow* window, const DisplayEvent& event)
+{
     switch (event.type) {
         case DisplayEventType::MouseDown:
         case DisplayEventType::MouseUp:
@@ -126,6 +178,8 @@
             if (auto pointer = window->platform_pointer()) {
                 std::lock_guard<std::mutex> g(pointer->lock);
                 pointer->where = BPoint(event.x, event.y);
+                // For a release let past a modal window, Route() has left out the buttons whose
+                // press was blocked.
                 pointer->buttons = event.buttons;
             }
             uint32 what = event.type == DisplayEventType::MouseDown ? B_MOUSE_DOWN
@@ -253,6 +307,47 @@
     return false;
 }
 
+// Runs with the table locked from start to end, so the window found cannot be unregistered while
+// it is in use. The result says whether the event was handled; an event for an unknown id is not.
+bool Route(const DisplayEvent& event)
+{
+    std::lock_guard<std::mutex> lock(gTableLock);
+    // Asked before the record changes. The record follows every release, also one for a window that
+    // is gone.
+    bool endsHeld = EndsHeldInput(event);
+    ForgetEndedInput(event);
+
+    auto it = gWindows.find(event.window);
+    if (it == gWindows.end())
+        return false;
+    BWindow* window = it->second;
+
+    // A modal window up blocks input to the others (menus excepted): the
+    // input is dropped and the modal window comes to the front.
+    if (!gModals.empty() && IsInput(event.type) && event.window != gModals.back() &&
+        !window->platform_is_menu()) {
+        if (endsHeld) {
+            // The window saw this input begin, so it sees the end. A button pressed while the
+            // window was blocked is unknown to it and is not reported as held.
+            DisplayEvent ending = event;
+            ending.buttons = gHeld[event.window].buttons;
+            return TellWindow(window, ending);
+        }
+        // Only a press or a key brings the modal window forward; other blocked input is dropped
+        // without a word.
+        if (event.type == DisplayEventType::MouseDown || event.type == DisplayEventType::KeyDown) {
+            // Raised from its own thread: the sink must not call the display.
+            auto modal = gWindows.find(gModals.back());
+            if (modal != gWindows.end())
+                modal->second->PostMessage(kMsgRaiseWindow, modal->second);
+        }
+        return event.type == DisplayEventType::KeyDown;
+    }
+
+    RecordBegunInput(event);
+    return TellWindow(window, event);
+}
+
 }  // namespace
 
 // Injected events go through the headless display when there is one, and straight to Route()
@@ -316,12 +411,15 @@
     std::lock_guard<std::mutex> lock(gTableLock);
     // Registering an id again replaces the window it stood for.
     gWindows[id] = window;
+    // The new window has not been told of any press yet.
+    gHeld.erase(id);
 }
 
 void UnregisterDisplayWindow(int32 id)
 {
     std::lock_guard<std::mutex> lock(gTableLock);
     gWindows.erase(id);
+    gHeld.erase(id);
     // The id leaves the modal stack too; otherwise a window that is gone would go on blocking
     // input.
     std::erase(gModals, id);
@@ -333,6 +431,7 @@
     // Keeps each id in the stack once: pushing 3 onto 3, 5 gives 5, 3, so a window shown again
     // moves to the top.
     std::erase(gModals, id);
+    // gHeld stays as it is: what the other windows hold now may still end there.
     gModals.push_back(id);
 }
 
